Starting the progress listener on another port while it is already running ends the whole program. It should move to the new port and keep its camera registrations. If the new port cannot be bound, it should carry on listening on the old one.

Start treats the listener as idle. Once the new socket is bound, it resets m_wake to a fresh eventfd, moves the new socket into m_sock and assigns a new std::thread to m_thread. If a thread is already running, the first two steps close descriptors that this thread still polls, and the third assigns to a joinable std::thread, which calls std::terminate. The catch for std::system_error does not help, because terminate is not an exception.

I could refuse a second Start with an error, but none of the existing progress error codes describes that case, and the caller would still have to stop and start by hand. Calling Stop at the top of Start is simpler, yet a port that is already taken would then cost the caller a working listener. So I bind the socket and create the eventfd in locals first, call Stop only when both exist, and then move both into the members. Stop has to come before the moves, because it wakes the old thread through the old eventfd.

Take a listener running on port 5000. Start(5001) with 5001 free terminates the process today; with the new order the old thread ends and a new one listens on 5001. Start(5001) with 5001 taken returns kProgressBind in both versions, and port 5000 stays in use. Start(5000) on the same listener also keeps returning kProgressBind, since its own socket holds the port. On an idle listener, Stop should have nothing to join or close, so a first Start behaves as before.

One failure cannot be undone: if the new thread does not start, the old listener is already gone, and the comment should say so. Registrations outlast a Stop, so they carry over, but reports still queued on the old socket are probably lost. A sink must not call Start, because Stop would then wait for the thread it runs on. A test should register a sink for loopback, start on one port, start on another and expect a datagram to the second to arrive. It should also occupy a port, see Start fail there, and check that the first port still delivers.

@@ -2,7 +2,8 @@
  * Receives datagrams on a thread of its own and passes the first byte of each to the sink
  * registered for the sender. Start sets up the socket, an eventfd and the thread; Stop writes to
  * the eventfd to wake the thread out of poll. Registrations sit in a map guarded by m_mutex, so
- * they can change while the thread runs, and they outlast a Stop.
+ * they can change while the thread runs, and they outlast a Stop. Start on a running listener moves
+ * it to the new port with its registrations; if that port cannot be bound, it stays on the old one.
  */
 #include "update/ProgressListener.h"
 
@@ -27,10 +28,15 @@
   if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     return SystemError(ErrorCode::kProgressBind, "Update Socket Binding Failed!", errno, where);
   }
-  m_wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!m_wake) return SystemError(ErrorCode::kProgressSocket, "Update Socket Create Failed!", errno, where);
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return SystemError(ErrorCode::kProgressSocket, "Update Socket Create Failed!", errno, where);
+  // A listener already at work ends only here, once the new port is bound, so that the failures
+  // above leave it running. If the new thread then cannot start, neither port is listened on.
+  // Stop joins the old thread, so a sink, which runs on that thread, must not call Start.
+  Stop();
   // Both descriptors must be in place before the thread starts, since Run polls them at once.
   m_sock = std::move(sock);
+  m_wake = std::move(wake);
   try {
     m_thread = std::thread(&ProgressListener::Run, this);
   } catch (const std::system_error& e) {
